The SVG layer tests draw every layer at one pixel per unit, so nothing checks masks on a scaled drawing context, as on a high-density display. A mask drawn at the wrong scale there would go unnoticed. The checks for converted masks, for a clip combined with a luminance mask, and for luminance weighting should also hold at two pixels per unit, with the same expected values as today. There should also be a check that an edge on a half unit is sharp at that scale, both for a plain fill and for a converted mask.

The `render` helper creates a `size` by `size` image, wraps its buffer in a cairo surface and calls `renderInContext` on a fresh context. The context's matrix is therefore the identity, and one layer unit is always one pixel. `alphaAt` relies on this, because it passes its coordinates straight to `image.pixel`. With these two helpers, no test can observe what a layer does when the context is already scaled.

This matters most for masks. A fill only has to follow the context's matrix, but a mask often needs an intermediate image, and `PTSVGConvertToLuminance` does work on an image surface. Any code that sizes or places such an image can forget the scale or apply it twice. At one pixel per unit both mistakes are invisible, since multiplying by one changes nothing. I have no evidence that the current layers make either mistake; the gap is in the tests.

The combined clip and luminance test shows what a second scale adds. Its visible band runs from x 40 to 60, and it samples x = 50, which is pixel 50 today and gives 255. At two pixels per unit the band should cover pixels 80 to 120, and the same sample becomes pixel 100, which must again be 255. If a mask ignored the scale, its band would stay at pixels 40 to 60, pixel 100 would have alpha 0, and the check would fail.

I give `render` a `scale` parameter with a default of 1. The image side becomes `size * scale`, and `cairo_scale` is applied before the layer draws. For a scale of 2 and the default size of 100, that means a 200 by 200 image showing the same 100 units. With the default scale, the image has the same dimensions as now and the scale call leaves the matrix unchanged.

An integer is enough for the scale. It keeps the pixel count exact, and it keeps every whole-unit edge in these tests on a pixel boundary, so the exact comparisons with 0 and 255 stay valid. A fractional scale would put some edges inside a pixel, and the checks would then need tolerances that say more about antialiasing than about masks.

The samples also have to follow the scale. I could multiply the coordinates at each check, but that would clutter the expectations and make it easy to miss one. `QImage` already has a device pixel ratio for exactly this, so `render` stores the scale there and `alphaAt` reads it back. The ratio does not alter the pixel storage that cairo writes into, and `pixel` still takes raw pixel positions, so `alphaAt` does the multiplication itself. The checks keep their coordinates in layer units.

`scale` goes before `size` in the parameter list. The calls I touch pass only the layer, so all of them accept the defaults, and a test that wants another scale should not have to repeat 100 to reach it. The helper sits in an unnamed namespace, so no other file can depend on the order. `alphaAt` now takes `double` coordinates because I want to sample at a half unit, and the existing integer arguments convert without any change in value.

For the three mask tests I loop over the scales 1 and 2 around the drawing and its checks, and I leave the setup outside that inner loop. Every current expectation therefore still runs at scale 1 with its current value and tolerance. In the conversion test the loop sits before `setConvertMasksToPaths(false)`, so the mask is still drawn as a clip in both passes and still goes back afterwards. Drawing the same layer twice is also a reasonable demand, since rendering should leave the tree as it was.

The luminance test keeps its four samples. At scale 2 they become pixels 20, 70, 120 and 180 on a row 200 pixels wide, whose parts change at pixels 50, 100 and 150. Each sample is well inside its part, so white still gives 255, black 0, half transparent white about 128 and green about 183. A mask that ignored the scale would put the half transparent part under pixel 70, giving about 128 where the check expects 0.

Samples inside a region prove placement but not sharpness: a mask drawn at one pixel per unit and then stretched would pass them all. So I add a test with a rectangle from x 20 to 50.5. At scale 2 its right edge is at pixel 101, which makes pixel 100 fully covered and pixel 101 empty. In layer units those are samples at 50 and 50.5, expected to be 255 and 0. At scale 1 the edge would cut pixel 50 in half, so I assert nothing there.

That new test covers a plain fill and a converted mask, because both draw an outline directly: the header states that a converted mask is drawn as a clip to its shapes so that vector output stays vector. I leave out the unconverted mask. Its sharpness probably holds too, but nothing I rely on promises it, and the test should not fix an expectation that the layer code does not state. The unconverted route is still checked for placement at both scales.

A failure inside a loop has to say which pass it came from. The combined test already streams the `convert` flag into its messages, so I add the scale to the same text. The other tests use `SCOPED_TRACE`, which labels every check in the pass without repeating a message on each one. The existing explanations, such as the one about black hiding, stay on their checks.

@@ -27,14 +27,18 @@
 }
 
 // Cairo draws straight into the QImage's own buffer, since both use premultiplied 32-bit pixels;
-// the image's stride is passed so each row lines up.
-QImage render(pt::Layer& layer, int size = 100)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// the image's stride is passed so each row lines up. The image shows size by size layer units at
+// scale pixels per unit, and keeps the scale as its device pixel ratio for alphaAt().
+QImage render(pt::Layer& layer, int scale = 1, int size = 100)
+{
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, size, size,
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, pixels, pixels,
                                                                    int(image.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     layer.renderInContext(cr);
     // The context is destroyed before the surface, and the image owns the pixels, so it stays
     // valid after both are gone.
@@ -43,9 +47,11 @@
     return image;
 }
 
-int alphaAt(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y));
+// The point is in layer units, whatever scale the image was drawn at.
+int alphaAt(const QImage& image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return qAlpha(image.pixel(int(x * ratio), int(y * ratio)));
 }
 
 // A mask container holding the given parts.
@@ -93,15 +99,35 @@
     EXPECT_EQ(layer->maskingLayer(), mask);
     EXPECT_EQ(layer->mask(), nullptr);
     // Converted, the mask clips to its shapes' outlines.
-    const QImage clipped = render(*layer);
-    // (30, 30) lies inside the mask rectangle spanning 20 to 50; (10, 10) and (60, 60) lie outside
-    // it.
-    EXPECT_EQ(alphaAt(clipped, 30, 30), 255);
-    EXPECT_EQ(alphaAt(clipped, 10, 10), 0);
-    EXPECT_EQ(alphaAt(clipped, 60, 60), 0);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage clipped = render(*layer, scale);
+        // (30, 30) lies inside the mask rectangle spanning 20 to 50; (10, 10) and (60, 60) lie
+        // outside it.
+        EXPECT_EQ(alphaAt(clipped, 30, 30), 255);
+        EXPECT_EQ(alphaAt(clipped, 10, 10), 0);
+        EXPECT_EQ(alphaAt(clipped, 60, 60), 0);
+    }
     layer->setConvertMasksToPaths(false);
     EXPECT_EQ(layer->mask(), mask);
     EXPECT_EQ(layer->maskingLayer(), nullptr);
+}
+
+TEST(SvgLayer, HalfUnitEdgesAreSharpAtTwoPixelsPerUnit)
+{
+    // Both layers show x 20 to 50.5: one by its own fill, the other by a mask converted to a clip.
+    const QRectF shown(20, 20, 30.5, 30);
+    auto filled = rectLayer(shown, Qt::red);
+    auto clipped = rectLayer({0, 0, 100, 100}, Qt::red);
+    clipped->setMask(container({rectLayer(shown, Qt::white)}));
+    clipped->setConvertMasksToPaths(true);
+    for (const auto& layer : {filled, clipped}) {
+        SCOPED_TRACE(layer == filled ? "filled" : "clipped");
+        const QImage image = render(*layer, 2);
+        // The edge at 50.5 falls between pixel 100, fully covered, and pixel 101, empty.
+        EXPECT_EQ(alphaAt(image, 50, 30), 255);
+        EXPECT_EQ(alphaAt(image, 50.5, 30), 0);
+    }
 }
 
 TEST(SvgLayer, ClipAndMaskIntersectWhetherConvertedOrNot)
@@ -117,11 +143,13 @@
         luminance->addSublayer(rectLayer({40, 0, 60, 100}, Qt::white));
         layer->setMask(container({clip, luminance}));
         layer->setConvertMasksToPaths(convert);
-        const QImage image = render(*layer);
-        // x = 20 is inside the clip alone, so the luminance part hides it.
-        EXPECT_EQ(alphaAt(image, 20, 50), 0) << "clip only, convert " << convert;
-        EXPECT_EQ(alphaAt(image, 50, 50), 255) << "both, convert " << convert;
-        EXPECT_EQ(alphaAt(image, 80, 50), 0) << "mask only, convert " << convert;
+        for (const int scale : {1, 2}) {
+            const QImage image = render(*layer, scale);
+            // x = 20 is inside the clip alone, so the luminance part hides it.
+            EXPECT_EQ(alphaAt(image, 20, 50), 0) << "clip only, convert " << convert << ", scale " << scale;
+            EXPECT_EQ(alphaAt(image, 50, 50), 255) << "both, convert " << convert << ", scale " << scale;
+            EXPECT_EQ(alphaAt(image, 80, 50), 0) << "mask only, convert " << convert << ", scale " << scale;
+        }
     }
 }
 
@@ -135,13 +163,16 @@
     luminance->addSublayer(rectLayer({50, 0, 25, 100}, QColor(255, 255, 255, 128)));
     luminance->addSublayer(rectLayer({75, 0, 25, 100}, QColor(0, 255, 0)));
     layer->setMask(container({luminance}));
-    const QImage image = render(*layer);
-    // White weighs fully, so the red shows opaque.
-    EXPECT_EQ(alphaAt(image, 10, 50), 255);
-    EXPECT_EQ(alphaAt(image, 35, 50), 0) << "black hides";
-    EXPECT_NEAR(alphaAt(image, 60, 50), 128, 2) << "half transparent white shows half";
-    // 0.7154 × 255 is about 182.4, hence 183 within 3.
-    EXPECT_NEAR(alphaAt(image, 90, 50), 183, 3) << "green weighs 0.7154";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(*layer, scale);
+        // White weighs fully, so the red shows opaque.
+        EXPECT_EQ(alphaAt(image, 10, 50), 255);
+        EXPECT_EQ(alphaAt(image, 35, 50), 0) << "black hides";
+        EXPECT_NEAR(alphaAt(image, 60, 50), 128, 2) << "half transparent white shows half";
+        // 0.7154 × 255 is about 182.4, hence 183 within 3.
+        EXPECT_NEAR(alphaAt(image, 90, 50), 183, 3) << "green weighs 0.7154";
+    }
 }
 
 TEST(SvgLayer, DeepestSublayersAndWalkOrder)
